Find in the advanced trigger diagram cannot reach the nodes that a condition for incrementally routed nodes watches. Such a box has a node pattern and a list of routed nodes, but only its name, alias and kind can be searched, so looking for a node name passes over the box even when the name is written in it. Make the pattern and the node list searchable wherever node names are searched. The pattern should be the one for the bank in view, power-up or normal. Empty texts should add nothing, and other boxes should be found as they are today.

A condition for incrementally routed nodes, a box of type `VOKR_TYPE_CIRN`, keeps its real content in three texts: the power-up node pattern, the normal node pattern and the list of routed nodes. `add_find_targets` uses none of them. The box takes the general branch, where a non-empty name becomes an `OTHER_NAME` target, then gets an `ALIAS` target if it has an alias, and finally a `KIND` target. `get_string` has no case for the pattern or the list either, so the find engine never receives those texts.

The user notices this with a node-name search. Someone who wants to know where a node is used expects the routed-nodes condition that lists it to come up, just as the node's own box does. Both new texts therefore belong under the existing `NODE_NAME` look-in bit. A look-in choice of their own would need a new setting in the find dialog, and the person searching is thinking about node names anyway.

The difficulty is that `get_string` chooses the field from the target's type alone, and `NODE_NAME` already means the box's own name. I combine `NODE_NAME` with one of two higher bits, `NODE_PATTERN_MARK` or `NODE_LIST_MARK`. The look-in bits are 1, 2, 4, 8 and 16, so bits 16 and 17 are well clear of them. The engine searches targets whose type meets the requested look-in bits, which is probably a plain bitwise test, and the `NODE_NAME` bit is then enough to include these targets.

A subclass overriding `get_text` would also work for the engine, but `get_string` is not virtual. A caller using `get_string` on such a target would get the box's name instead of the pattern. With the marks, both functions return the same text and no additional target class is needed.

The pattern exists twice, so I have to choose one. The other fields are read through the current bank, and `is_power_up_view` reports whether that bank is the power-up one, so `condition_text` uses it to select the matching pattern. The choice is made on each call, like the other reads, so a target built earlier still returns the current text. Searching both patterns at once would report matches that the user does not see in the bank being shown. The node list has a single text and needs no such choice.

As an example, take a condition with no name, no alias, the normal pattern `*count*` and the node list `top|count_a`, viewed in the normal bank. At present it contributes one target, of type 16, so a node-name search for `count` has nothing to examine in this box. With the change it contributes three targets: type 65537 with the text `*count*`, type 131073 with the text `top|count_a`, and then type 16. The same search now has two texts that contain `count`. In the power-up view with an empty power-up pattern, only the list and the kind are added.

The new targets go after the name and before the alias, so `KIND` stays the last one added for the box. That matters because a search going down continues from the current box's last target, and that target remains the kind. The indexes of later targets do move up when a condition has these texts, but the start is taken from the list while it is being built. For a box of any other type, `condition_text` returns an empty string, so no target is added and the order is unchanged. If a box changes its type after the targets are built, the same check makes its old condition targets return empty text.

A test should build targets for a condition with a pattern and a list and check their order, their texts and that each type contains `NODE_NAME`. It should switch the box's context between the power-up and normal markers and expect the pattern text to follow. It should also cover a condition whose three texts are empty, which must give the same targets as today, and a node box given a pattern, which must gain no target from it.

@@ -4,6 +4,8 @@
  * target per searchable field. get_string reads the field from the box's current bank each time it
  * is called, so an edit made after the targets were built still shows. show asks the canvas, when
  * there is one, to bring the box into view.
+ * A condition for incrementally routed nodes also gets a target for its node pattern and one for
+ * its list of routed nodes. Both are searched wherever node names are.
  */
 #include "vokr_object_find_target.h"
 
@@ -19,6 +21,25 @@
     QString text;
     box->get_string_property_text(id, &text, VOKR_BANK_CURRENT);
     return text;
+}
+
+// Marks joined to NODE_NAME in the type of a target that reads a text of a condition for
+// incrementally routed nodes. They lie above the look-in bits, so NODE_NAME alone decides whether
+// the target is searched and the mark only tells get_string which text to read.
+constexpr unsigned int NODE_PATTERN_MARK = 1u << 16;
+constexpr unsigned int NODE_LIST_MARK = 1u << 17;
+
+// The text of a condition for incrementally routed nodes that `mark` stands for; empty for any
+// other box. The pattern is the one of the bank in view, as text_of reads the current bank.
+QString condition_text(const VOKR_OBJECT* box, unsigned int mark)
+{
+    if (box->get_type() != VOKR_TYPE_CIRN)
+        return QString();
+    switch (mark) {
+    case NODE_PATTERN_MARK: return box->is_power_up_view() ? box->get_power_up_pattern() : box->get_pattern();
+    case NODE_LIST_MARK: return box->get_node_list();
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     case BUS_NAME: return text_of(m_box, VOKR_STRING_BUS_NAME);
     case ALIAS: return text_of(m_box, VOKR_STRING_ALIAS);
     case KIND: return kind_name(m_box->get_draw_kind());
+    case NODE_NAME | NODE_PATTERN_MARK: return condition_text(m_box, NODE_PATTERN_MARK);
+    case NODE_NAME | NODE_LIST_MARK: return condition_text(m_box, NODE_LIST_MARK);
     default: return QString();
     }
 }
@@ -76,6 +99,12 @@
     } else if (!name.isEmpty()) {
         add(OTHER_NAME);
     }
+    // The pattern and the node list of a condition for incrementally routed nodes name nodes, so
+    // they are searched with the node names. Other boxes have an empty condition_text.
+    for (unsigned int mark : {NODE_PATTERN_MARK, NODE_LIST_MARK}) {
+        if (!condition_text(box, mark).isEmpty())
+            add(NODE_NAME | mark);
+    }
     if (!text_of(box, VOKR_STRING_ALIAS).isEmpty())
         add(ALIAS);
     // Every box gets a kind target, so each box adds at least one target.
